GET /api/history can be narrowed by board, test, station, operator and date, but not by how the runs went. Someone at the line who wants the failed runs, or the runs that showed a certain failure label, has to fetch the whole history and sift it. Let the query also take outcome, verdict and label, together with the filters it has now. A limit given with them should count the runs that match, newest first. An outcome or verdict that the records do not use should get a 400 that lists the valid words. Requests without these parameters should get the same answer as today.

Today the history route builds a records_db::Filter with filter_of(), reads limit, and hands the filter to records.history(). The filter covers the board, the test, the station, the operator and the dates. Nothing in the route looks at how a run ended or what its results say. A query with outcome=failed is accepted, the parameter is ignored, and passed runs come back with the failed ones, which is worse than a refusal because the answer looks plausible.

Limit makes this more awkward. It goes into f.limit, so it counts runs before anybody can sift them. A client that wants the last ten failures cannot ask for ten, because it does not know how many runs it must fetch to find them. It has to ask for everything or guess, and both waste the streaming that this route takes care to do.

The obvious home for the new conditions would be the query, beside the others. That needs new fields in Filter and support in both database back ends, which live outside this file, so I leave it alone. What I can use is the interface the records already offer: Store::history() hands each run, with its results, to a RunSink as it is read, and HistoryText turns runs into the same text piece by piece. A sink that drops unwanted runs keeps memory small and needs no new interface.

I keep the conditions in a small struct, Picks, with an outcome, a verdict and a label, where an empty member means any. The outcome is compared with the run's own outcome. The verdict and the label must both hold for one and the same result. If they could be met by two different results, verdict=fail&label=low would return a run whose BATTERY test only carried the label on an error while some other test failed, and nobody asking that question means that.

Naming a test combines well with this. By the contract of Store::history(), a filter with a test returns only the runs that ran it, with only that test's results. So test=GPS&verdict=fail means the runs in which GPS failed, with no extra code. The outcome remains that of the whole run, so test=GPS&outcome=failed means failed runs that included GPS, whether or not GPS was the cause. A client that wants the narrower meaning uses the verdict.

The limit has to move when picks are present. Take three runs, newest first: one failed with GPS labelled no-fix, one passed, and one failed with BATTERY labelled low. For outcome=failed&limit=2 the present route sets f.limit to 2, ignores outcome and returns the first and the second run. In picked_history() I take the limit out of the filter and let the sink count the runs it writes, so the answer holds the first and the third run. For verdict=fail&label=low the present route returns all three, and the new one returns only the third.

Reaching the limit needs care, because the sink stops the reading by returning false, and Store::history() then returns false with an empty error. The same pair of values also means that the client has gone away. PickedRuns therefore counts a run only after its write succeeds, and full() is true only when the count has reached a limit other than 0. When the sink is full and the error is empty, the reading is complete and the tail is still written. Any other false is passed on as a failure, so a cut-off answer is never closed as if it were whole.

I check the error text as well as full(), because a store could conceivably hit a database error just after the last wanted run. Treating that as success would tell Records::ask() that the connection is sound. With the check, the failure reaches ask() with its message. As far as I know ask() then discards that reader and keeps one whose error is empty, which is the treatment each of the two cases needs.

Outcome and verdict are closed sets of words, so I refuse anything else. The outcomes are running, passed, failed and interrupted, and the verdicts are pass, fail, error, skip and operator. The two vocabularies are close enough that outcome=fail is an easy slip, and an empty history in reply would read as good news. The 400 names the parameter, quotes the given value and lists the accepted words. Labels are open text that comes from the tests, so an unknown label simply matches nothing.

An empty value counts as not given, so outcome= alone changes nothing. That is how a form with an untouched field arrives, and it agrees with how the filter treats an empty test or station. The price is that nobody can ask for results that have no label at all, which I accept. The label is copied with its length, so its bytes are compared exactly.

For the refusal I call res.error() without a code word, which Response allows and which yields the status's own word. A specific word would probably want an entry in the page's translated texts, and those are outside this change. The message in English already says what to correct, and these parameters are meant for people and scripts that build the query themselves.

A request without picks must not change, so the route still calls records.history() with the limit in the filter whenever picks.none() is true. The picked path writes head(), the chosen runs and tail() from HistoryText in the json format, so the shape of the answer should be the same. The handling around the call also stays: end() on success, and a 503 if the records fail before any bytes have left. The one visible difference for old clients is that a query which already carried one of these names to no effect now has it honoured or refused.

The cost is reading. With picks and a limit, the store reads past runs that are not sent, and if few runs match it may go through the whole range. Since nothing is written meanwhile, a client that leaves is noticed only at the next write. The route runs in the slow lane, so this does not hold up the page's state, and since or until narrows the range. The comment about keeping the read small has to say this, because it would otherwise be false for picked histories.

A test should load the three runs above and pin both example queries, including that limit=2 returns two failed runs and still ends as complete JSON. It should check that verdict and label on two different results of one run do not match, that outcome=fail gets a 400 listing the words, and that empty parameters give the same bytes as none. Asking again after a limited answer is worth a case too, since the same reader then probably serves the second question.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -126,6 +127,26 @@
 }
 
 #ifdef BOARDRUN_RECORDS
+// A query parameter that is one of a few words, into `value`; absent or
+// empty, `value` stays as it is.  False with a 400 sent for another word.
+bool word_param(const Request& req, Response& res, const char* name, std::initializer_list<const char*> words,
+                Str& value)
+{
+    std::string given = req.param(name), known;
+    if (given.empty())
+        return true;
+    for (const char* word : words) {
+        if (given == word) {
+            value = word;
+            return true;
+        }
+        known += known.empty() ? "" : ", ";
+        known += word;
+    }
+    res.error(400, std::string(name) + ": '" + given + "' is none of " + known);
+    return false;
+}
+
 // A filter from a request's query: board_id, test, station, since and
 // until (a day YYYY-MM-DD or an instant YYYY-MM-DDTHH:MM:SSZ, as on the
 // command line); false with a 400 sent.
@@ -154,6 +175,84 @@
     }
     return true;
 }
+
+// What a history may be asked for beyond the records' own filters: how
+// the run ended, and a result with a verdict and a label (both on the
+// same result).  Empty: any.
+struct Picks {
+    Str outcome, verdict, label;
+
+    bool none() const { return outcome.empty() && verdict.empty() && label.empty(); }
+    bool wants(const records_db::HistoryRun& run) const
+    {
+        if (!outcome.empty() && run.outcome != outcome)
+            return false;
+        if (verdict.empty() && label.empty())
+            return true;
+        for (const records_db::HistoryResult& r : run.results)
+            if ((verdict.empty() || r.verdict == verdict) && (label.empty() || r.label == label))
+                return true;
+        return false;
+    }
+};
+
+// The picks from a request's query: outcome, verdict and label; false
+// with a 400 sent for an outcome or a verdict the records do not use.
+bool picks_of(const Request& req, Response& res, Picks& p)
+{
+    std::string label = req.param("label");
+    p.label = Str(label.data(), label.size());
+    return word_param(req, res, "outcome", {"running", "passed", "failed", "interrupted"}, p.outcome) &&
+           word_param(req, res, "verdict", {"pass", "fail", "error", "skip", "operator"}, p.verdict);
+}
+
+// Writes the picked runs among those it is handed, and stops the reading
+// once `limit` of them are written (0: no limit).
+class PickedRuns : public records_db::RunSink {
+public:
+    PickedRuns(const Picks& picks, long long limit, records_db::HistoryText& text, records_db::Out& out)
+        : picks_(picks), limit_(limit), text_(text), out_(out)
+    {
+    }
+    bool take(const records_db::HistoryRun& run) override
+    {
+        if (!picks_.wants(run))
+            return true;
+        if (!out_.write(text_.run(run)))
+            return false;
+        ++written_;
+        return !full();
+    }
+    // The limit is reached: the reading stopped because it was done.
+    bool full() const { return limit_ != 0 && written_ == limit_; }
+
+private:
+    const Picks& picks_;
+    const long long limit_;
+    records_db::HistoryText& text_;
+    records_db::Out& out_;
+    long long written_ = 0;
+};
+
+// The history `f` asks for, only its picked runs, as Records::history()
+// gives it.  The limit counts picked runs, so it is kept from the query.
+bool picked_history(Records& records, records_db::Filter f, const Picks& picks, records_db::Out& out,
+                    std::string& error)
+{
+    const long long limit = f.limit;
+    f.limit = 0;
+    return records.ask(
+        [&](records_db::Store& s, Str& e) {
+            records_db::HistoryText text("json");
+            PickedRuns runs(picks, limit, text, out);
+            if (!out.write(text.head()))
+                return false;
+            if (!s.history(f, runs, e) && !(runs.full() && e.empty()))
+                return false;
+            return out.write(text.tail());
+        },
+        error);
+}
 #endif
 
 } // namespace
@@ -505,22 +604,25 @@
 }
 
 #ifdef BOARDRUN_RECORDS
-// Sent as the records give it: every run the filters let through, in a
-// little memory however many there are.
+// Sent as the records give it: every run the filters and the picks
+// (outcome, verdict, label) let through, in a little memory however many
+// there are.
 void Api::history(const Request& req, Response& res)
 {
     records_db::Filter f;
     std::string why;
+    Picks picks;
     long limit = req.has_param("limit") ? std::strtol(req.param("limit").c_str(), nullptr, 10) : LONG_MAX;
-    if (!filter_of(req, res, f))
+    if (!filter_of(req, res, f) || !picks_of(req, res, picks))
         return;
     if (limit <= 0)
         return fail(res, 400, "limit: a number of runs above 0", "bad-limit");
     // Filters and the limit go into the query: what is read stays small.
+    // With picks, runs are read until enough of them are picked.
     f.limit = limit == LONG_MAX ? 0 : limit;
     res.json(200, "");
     SentOut out(res);
-    if (records.history(f, out, why)) {
+    if (picks.none() ? records.history(f, out, why) : picked_history(records, f, picks, out, why)) {
         res.end();
     } else if (!res.sent()) {
         fail(res, 503, "cannot read the records: " + why, "records-failed", {{"reason", why}});
